Drawing the icon costs far more work than so simple a picture deserves. Every one of a pixel's 64 samples is tested against every edge of every shape, including the many short segments of the tile's rounded corners, so a 256-pixel icon needs hundreds of millions of edge tests. DrawIcon runs when the window icon is set and for every size the icon tool writes. Make its edge work grow with the number of sample rows instead of the number of samples. The picture must stay the same: 8x8 smoothing, later shapes covering earlier ones, and samples on an edge counting as covered.

DrawIcon visits each pixel, then each of its 8x8 samples, and for each sample it asks Inside about every shape in the list. Inside walks the whole outline, computes one cross product per edge and only then decides, because the loop has no early exit. The cost is therefore pixels times 64 times the total number of edges, whatever the sample turns out to hit.

The tile dominates that total. Each of its corners is a quarter circle of 16 segments, which gives 64 short edges plus four straight sides, so 68 edges. At size 256 there are 256 × 256 × 64 = 4,194,304 samples, and the tile alone costs about 285 million cross products. The three faces come on top of that. Transparent samples outside the tile pay the same price as the ones in the middle of it.

This matters because the work is repeated. The player draws the icon when it sets its window icon, where any delay probably falls into startup. The icon tool calls DrawIcon for each size it writes, and apparently twice per size, once into a local vector and once directly for the PNG writer. I leave those callers as they are, since making the function itself cheap helps all of them.

The property that Inside relies on also gives the better algorithm. Every outline is convex, so a horizontal line at a given height meets it in a single interval, and everything between the leftmost and the rightmost crossing is inside. Finding those two crossings once per sample row answers the coverage question for all samples in that row. At size 256 there are 2048 sample rows, so the tile needs 2048 × 68 = 139,264 edge visits instead of 285 million.

I considered smaller remedies. An early return from Inside once both signs have been seen would help outside samples, but a covered sample would still walk all the edges, and most of the tile is covered. A bounding box per shape has the same weakness, because it rejects outside points and saves nothing inside. Testing the shapes from last to first and stopping at the first hit would spare samples on the faces, yet every sample that shows the tile would still pay the full price.

So RowSpan takes the place of Inside. It goes over the edges, skips those that do not reach height y, interpolates x on the others and keeps the minimum and maximum. Level edges have to be skipped, since interpolating on them would divide by zero. Nothing is lost by that: the two neighbouring edges end at the level edge's corners, and because the height comparison includes both ends, they contribute exactly those two x values.

A row that misses a shape needs no flag. The search starts with left at kUnits and right at 0, and without a crossing these convert to first equal to count and last equal to -1, which clamping leaves as an empty run. The clamp to the range 0 to count - 1 also means an outline that ever reaches beyond the square is cut off at the border and cannot write outside the row buffer.

Stacking order has to survive as well. Today the loop over shapes overwrites hit each time, so the last shape that contains the sample wins. PaintRow gets the same result by clearing a row of shape pointers and then filling each shape's span in list order, so a later span overwrites an earlier one. A sample that no shape covers keeps a null pointer, which takes over the role of the null hit.

Because a sample row crosses all the pixels of an image row, the sums can no longer be locals of one pixel. I keep one Tally per pixel column, reset it at the start of each image row and feed it from eight sample rows. Sample k belongs to column k / kSamples. The sums stay double, as they are now. With integers, sum divided by covered would truncate before the 0.5 is added, and the rounding of the colours would change.

Take size 16 and the first sample row of pixel row 8. The sample height is (8 × 8 + 0.5) / 0.5 = 129 units, where the tile's sides stand at x = 8 and x = 248. Under the present code pixel 0 tests x = 1, 3, 5 and so on up to 15, and the four samples from 9 upwards are inside. Under the new code left becomes 8 × 0.5 - 0.5 = 3.5, which rounds up to sample 4, and right becomes 123.5, which rounds down to sample 123. Pixel 0 owns samples 0 to 7, so it again gets four per row. Over eight rows that is 32 samples and an alpha of 32 × 255 / 64 = 127 in both versions.

Size 22 shows the edge rule. Sample 5 of a row has its centre at 5.5 × 256 / 176 = 8 units, exactly on the tile's left side. The cross product there is 0, so Inside counts the sample as covered. In RowSpan the crossing converts to 8 × 0.6875 - 0.5 = 5, and rounding up gives 5, so it is covered too. Where a crossing is interpolated on a slanted edge, the result could land a rounding error past such a sample. For that reason I widen both ends by 1e-9 of a sample.

That slack is the one place where the two methods could disagree in principle. A sample within about a billionth of a sample spacing of an edge may have been decided by rounding noise before and is now covered. One such sample would move a pixel's alpha by about four steps out of 255. I accept this, because the stated rule is that points on an edge count as inside, and the slack follows that rule.

The sample positions themselves do not move. Today the height is (y + (sy + 0.5) / 8) × 256 / size, and the new expression (y × 8 + sy + 0.5) / perUnit is the same quotient. The number 8 has to be known outside the function only as far as the grid size goes, but I move kSamples next to the other drawing constants so the grid is defined in one spot. The opening comment also needs correcting, since it describes painting sample by sample and names Inside as the part that depends on convexity.

A test should compare the new output with a simple per-sample reference at several sizes, for example 16, 22, 48 and 256, byte for byte. Size 22 belongs in that set because its samples fall exactly on the tile's straight sides. It is also worth checking that a corner pixel of a larger icon is fully transparent, that the centre of the left side at size 16 has alpha 127, and that size 0 still returns an empty vector, which it should because no row is visited.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's icon from a short list of convex polygons in a 256-unit square: a rounded
  * dark tile and three cube faces pulled apart by a seam. DrawIcon rasterises them at any pixel
- * size with 8x8 supersampling, painting each sample with the last listed shape that covers it.
- * IconSvg writes the same polygons out as SVG, so both outputs depend on IconShapes alone. Inside
+ * size with 8x8 supersampling, one row of samples at a time: each shape fills the run of samples
+ * it covers, in list order, so a sample ends up with the last listed shape that covers it.
+ * IconSvg writes the same polygons out as SVG, so both outputs depend on IconShapes alone. RowSpan
  * only works because every outline is convex.
  */
 #include "app/window_icon.h"
@@ -22,9 +23,21 @@
     uint32_t rgb;
 };
 
+// A run of samples within one row, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// What one pixel has gathered from its covered samples.
+struct Tally {
+    double sum[3] = {0, 0, 0};  // red, green, blue
+    int covered = 0;
+};
+
 constexpr double kUnits = 256;
 constexpr double kTileInset = 8, kTileRadius = 48;
 constexpr uint32_t kTileColour = 0x15112b;
+constexpr int kSamples = 8;  // per pixel and axis, for smooth edges
 
 // The rounded tile as a polygon: each corner a quarter circle of 16 segments.
 std::vector<Point> TileOutline() {
@@ -73,54 +86,74 @@
     };
 }
 
-bool Inside(const std::vector<Point>& outline, double x, double y) {
-    // Convex and wound the same way throughout: inside when on one side of every edge.
-    bool positive = false, negative = false;
+// The samples that an outline covers in the row at height y. A level line meets a convex outline
+// between one leftmost and one rightmost crossing, and everything between them is inside. The row
+// holds count samples, perUnit of them to a unit.
+Span RowSpan(const std::vector<Point>& outline, double y, double perUnit, int count) {
+    // Without any crossing these starting values give an empty span.
+    double left = kUnits, right = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % outline.size()];
-        // The sign of this cross product tells which side of edge a→b the point lies on.
-        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        positive |= cross > 0;
-        negative |= cross < 0;
+        // A level edge is skipped: its two neighbours already reach this height at its corners.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
-    // Points exactly on an edge give 0 and count as inside; either winding works as long as it
-    // never changes.
-    return !(positive && negative);
+    // Sample k has its centre at (k + 0.5) / perUnit. Centres exactly on an edge count as inside;
+    // the slack, in samples, keeps them there when the crossing is rounded.
+    constexpr double kSlack = 1e-9;
+    const int first = static_cast<int>(std::ceil(left * perUnit - 0.5 - kSlack));
+    const int last = static_cast<int>(std::floor(right * perUnit - 0.5 + kSlack));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Points each sample of the row at height y to the shape it shows, or to null where there is none.
+void PaintRow(const std::vector<Shape>& shapes, double y, double perUnit, std::vector<const Shape*>& row) {
+    std::fill(row.begin(), row.end(), nullptr);
+    for (const Shape& s : shapes) {
+        const Span span = RowSpan(s.outline, y, perUnit, static_cast<int>(row.size()));
+        for (int k = span.first; k <= span.last; ++k) row[k] = &s;  // the last shape drawn wins
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
-    constexpr int kSamples = 8;  // per axis, for smooth edges
+    // The samples form one grid over the whole icon: count along each axis, perUnit to a unit.
+    const int count = size * kSamples;
+    const double perUnit = count / kUnits;
     const std::vector<Shape> shapes = IconShapes();
     // Four bytes per pixel in R, G, B, A order, all starting transparent black.
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
+    std::vector<const Shape*> row(count);
+    std::vector<Tally> tallies(size);  // one per pixel of the current image row
+    for (int y = 0; y < size; ++y) {
+        std::fill(tallies.begin(), tallies.end(), Tally{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            // Sample centres sit half a sample in: at size 16 there are 0.5 samples to a unit, so
+            // the first row lies 0.5 / 0.5 = 1 unit down.
+            PaintRow(shapes, (y * kSamples + sy + 0.5) / perUnit, perUnit, row);
+            for (int k = 0; k < count; ++k) {
+                if (!row[k]) continue;
+                Tally& tally = tallies[k / kSamples];
+                ++tally.covered;
+                // Shifts of 16, 8 and 0 pick red, green and blue out of 0xRRGGBB.
+                for (int c = 0; c < 3; ++c) tally.sum[c] += (row[k]->rgb >> (16 - 8 * c)) & 0xff;
+            }
+        }
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample centres sit at (s + 0.5)/8 of a pixel, scaled into units: at size 16,
-                    // pixel 0's first sample is 0.0625 × 16 = 1 unit in.
-                    const double ux = (x + (sx + 0.5) / kSamples) * kUnits / size;
-                    const double uy = (y + (sy + 0.5) / kSamples) * kUnits / size;
-                    const Shape* hit = nullptr;
-                    for (const Shape& s : shapes)
-                        if (Inside(s.outline, ux, uy)) hit = &s;  // the last shape drawn wins
-                    if (!hit) continue;
-                    ++covered;
-                    // Shifts of 16, 8 and 0 pick red, green and blue out of 0xRRGGBB.
-                    for (int c = 0; c < 3; ++c) sum[c] += (hit->rgb >> (16 - 8 * c)) & 0xff;
-                }
+            const Tally& tally = tallies[x];
             uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             // Colour is averaged over covered samples only, so edge pixels keep full colour and
             // fade through alpha alone.
-            for (int c = 0; c < 3; ++c) out[c] = covered ? static_cast<uint8_t>(sum[c] / covered + 0.5) : 0;
+            for (int c = 0; c < 3; ++c)
+                out[c] = tally.covered ? static_cast<uint8_t>(tally.sum[c] / tally.covered + 0.5) : 0;
             // Coverage becomes alpha: 32 of 64 samples gives 32·255/64 = 127.
-            out[3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
+            out[3] = static_cast<uint8_t>(tally.covered * 255 / (kSamples * kSamples));
         }
+    }
     return pixels;
 }
 
